When the marketplace sends a fractional quantity in exponent notation, such as "35e-2", the quantity label repeats the exponent as received, so the kitchen would read "35e-2" instead of "0,35". Labels should show such quantities as ordinary decimals with a comma, because staff weigh and count from them.

`quantityLabel` has two ways to get its number. If `q.Whole` succeeds, it prints the integer, so "1e2" already becomes "100". Otherwise it copies `text` and only swaps "." for ",". That is right for "0.350", but `parseMarketplaceDecimal` also accepts an exponent, and the copy leaves it in place. "35e-2" gives the number "35e-2", and "1.5e-1" gives "1,5e-1". The value is parsed correctly; only its presentation is wrong. The label can end up in a ticket item's `Name`, so this is text that people read.

The parsed decimal already holds what I need: `Digits` and a power of ten in `Exponent`. I could build every non-whole number from it, but `Digits` is normalised without trailing zeros, so "0.350" would turn from "0,350" into "0,35". That would change labels that are fine today. I therefore write the number out from `q` only when `text` contains "e" or "E", and leave the copying branch as it is for everything else. Going through a floating-point value would be shorter, but it would bring rounding into a quantity that is otherwise exact.

With the new code, "35e-2" has digits "35" and exponent -2. It is padded to "035", and the comma goes before the last two digits, giving "0,35". "1.5e-1" becomes "0,15", and "1.5e0" becomes "1,5" with no padding. A whole number above the 64-bit maximum also misses the first branch, so a non-negative exponent has to append zeros and add no comma. The exponent has at most two digits in the accepted text, so even an absurd input gives a string of bounded length, although a long one.

A test should pin "35e-2" and "1.5E0" in a unit such as KG, a case that needs several leading zeros such as "5e-3" giving "0,005", and "0.350" still giving "0,350". Add-ons probably get their labels from the same function, so one add-on with an exponent is worth including.

@@ -70,12 +70,27 @@
 // trimmed.
 bool isPieceUnit(std::string_view unit) { return unit.empty() || EqualFold(unit, "UN") || EqualFold(unit, "UNIT"); }
 
-// The quantity's number: its whole digits, else the text with "," for ".".
+// The decimal written out without an exponent and with a decimal comma: 35 × 10^-3 is "0,035".
+std::string plainDecimal(const MarketplaceDecimal& q) {
+  std::string out = q.Digits;
+  // Only a whole number too large for 64 bits comes here with an exponent of zero or more.
+  if (q.Exponent >= 0) return out + std::string(static_cast<std::size_t>(q.Exponent), '0');
+  const auto decimals = static_cast<std::size_t>(-q.Exponent);
+  // Pad with zeros until one digit is left in front of the comma.
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  out.insert(out.size() - decimals, ",");
+  return out;
+}
+
+// The quantity's number: its whole digits, else the text with "," for ".". A text with an exponent
+// is written out in full, as "35e-2" means nothing to the kitchen.
 std::string quantityLabel(std::string_view text, const MarketplaceDecimal& q, std::string_view unit,
                           std::string_view name) {
   std::string number;
   if (const auto whole = q.Whole(std::numeric_limits<std::int64_t>::max())) {
     number = std::to_string(*whole);
+  } else if (text.find_first_of("eE") != std::string_view::npos) {
+    number = plainDecimal(q);
   } else {
     number = std::string(text);
     for (char& c : number) {
